Several of the level content rules can pass without testing what they state. A level whose orders come out empty still meets the pace and patience limits. An infinite share of the goal still counts as rising difficulty. The limits on order kinds rest on template positions that only a comment records. These rules are what keeps an unplayable level from shipping, so a silent pass is worse than a failure. We want them to fail, naming the level or template, when the order and earnings models give an empty or non-finite result, or when the templates move.

The checks at issue all set a level's data against a result of the order or earnings model. Most of them are one-sided: the model's number must stay below something, or each member of a set must be found in another set. Such a check works only while the model returns something meaningful. If it returns 0, an empty set or infinity, the comparison can hold trivially and the test reports success for a rule that it has not tested.

The clearest case is CustomersHavePatienceAndTheKitchenKeepsPace. It starts slowest at 0 and raises it only for kinds whose expected count is above 0. If a level's orders contain no items, no kind qualifies, slowest stays 0, and the last check becomes customerTime >= 0. The pace check has the same weakness, because a pace of 0 seconds per customer is always within 0.8 of the mean arrival time.

Take a level with a customerTime of 20 and an order model whose four counts are all 0. Today slowest ends at 0, and 20 >= 0 holds, so the patience rule passes although no station was measured. With the new checks the same level fails twice over: slowest is not greater than 0, and an items value of 0 fails as an order without an item. The patience comparison itself still stands after them.

There is a smaller hole in the same loop. std::max(slowest, x) returns slowest when x is NaN, because the comparison inside it is false. A station whose cycle time is not a number would therefore be skipped without a word. I store the cycle in a variable and require it to be finite before it goes into std::max. I do not require each single cycle to be positive, since a station that serves instantly could be legitimate. Only the slowest one has to be above 0.

DifficultyRisesThroughEachRestaurant fails in the opposite direction. passMark divides star1 by goalCeiling(), and pace divides by meanArrival(). In floating point a positive number divided by 0 is infinity, not an error. One infinite share in the last third makes that whole mean infinite, and EXPECT_LT(mean(early, passMark), mean(late, passMark)) then passes for any finite early mean.

As an example, let the early mean be 0.6 and the late third consist of three levels, two with a pass mark of 0.5 and one with a star1 of 100 and a ceiling of 0. Without the broken level the late mean would be 0.5 and the rule would fail, as it should. With it the late mean is infinite, 0.6 is less than that, and the rule passes. The new loop rejects the infinite pass mark and names the level, whatever the means say afterwards.

A share of 0 in the early third distorts the trend too, because it pulls the early mean down and makes the rise look steeper. So I require both shares to be finite and greater than 0 for each level of the restaurant. I could restrict this to the two thirds that enter the means, but a level in the middle with a meaningless share is just as wrong, and looping over all is simpler. I keep these checks non-fatal, so that one run lists every bad level.

The star goals need a similar guard. star3 <= ceiling is satisfied by any star3 when the ceiling is infinite. Whether goalCeiling() can actually return infinity depends on how it divides, which I would still have to check, but the test should not rely on that. A ceiling of 0 does not slip through in the same way, since a positive star3 exceeds it. I state it separately anyway, because a message that the model counts nothing for the level is more useful than a bare comparison with 0.

OrderKindsFitTheFoodsOfTheLevel has a different cause with the same effect. Its limits of 5, 10 and 18 are copied from the order of templateKinds(), and a comment asks whoever moves a template to change the numbers. Nothing enforces that. Suppose template 4 gains a 'B'. A level with food2 equal to 0 and orderKinds equal to 5 still passes today, although template 4 is now within its range and asks for a second main that the level lacks.

I considered computing the limits from templateKinds() at run time. That would follow a moved template automatically, but it would also accept a lost or misplaced one without comment, and the levels would then be judged by limits that nobody chose. I prefer to keep the numbers explicit, give them names, and add a test that holds them against the templates. In the example above, that test fails at template 4, which is where the mistake is.

The new template test pins both sides of each boundary. Templates 1 to 5 must not contain 'B', templates 1 to 10 must not contain 'S', template 6 must contain 'B' and template 11 must contain 'S'. Checking only the absence would miss a limit that has become too strict. Each of the 18 templates must also be non-empty and use only the four known kinds. The boundaries are what the existing comment already claims, so they should hold for the present templates.

FoodTiersStayInEachRestaurantsRange has hand-written ranges as well, and its comment says that they are the tiers tierCodes() knows. I keep the ranges and also ask tierCodes() directly whether the level's tier yields any codes. For the second main I ask only when food2 is above 0, because 0 means there is none. I leave the side alone: its field is just 0 or 1, and how tierCodes() treats it is something I would have to confirm first.

OrdersAskOnlyForWhatTheKitchenShows loops over neededProducts(l), so an empty set means that no comparison happens at all. One check that the set is not empty closes that. It belongs in this test and not only in the patience test, because the set of needed products and the expected item counts are separate results of the model, and probably either could come out empty without the other.

The only new dependency is the <cmath> header for std::isfinite. Every existing comparison stays with its present limit, so no rule becomes looser. The shipped data should satisfy the additions, since they ask only that orders contain items and need products, that food tiers yield codes, that times, ceilings and shares are real positive numbers, and that the templates use the known kinds and sit where the comment puts them. No helper outside this test has to change, as the functions involved are already declared for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -142,6 +143,10 @@
         // Three stars within what perfect play reaches (coins, or the happy customers or dishes there
         // can be); one star leaves room for mistakes.
         const double ceiling = goalCeiling(c(), l);
+        // The limits below are only as good as the ceiling: an infinite one would let any goal through, and
+        // at 0 the model counts nothing for the level, which is a fault of its own and not of the stars.
+        EXPECT_TRUE(std::isfinite(ceiling)) << where(l) << ": the ceiling is " << ceiling;
+        EXPECT_GT(ceiling, 0) << where(l) << ": the model counts nothing towards the goal";
         // Only names the unit in the failure text; the limits are the same for all three counters.
         const char* counter = coinGoal(l.goalType) ? "coins" : happyGoal(l.goalType) ? "happy customers" : "dishes";
         EXPECT_LE(l.star3, ceiling) << where(l) << ": " << counter;
@@ -163,15 +168,28 @@
         EXPECT_LE(l.arrivalMin, l.arrivalMax) << where(l);
         EXPECT_GT(l.levelTime, 0) << where(l);
         EXPECT_GT(l.customers, 0) << where(l);
+        // The pace and the patience are held against the time the orders take. Orders with nothing in
+        // them take no time and would meet both limits, so the orders themselves are checked first.
+        const OrderStats orders = orderStats(c(), l);
+        EXPECT_GT(orders.items, 0) << where(l) << ": orders without an item";
         // Customers come no faster than a rank-1 kitchen and a quick player can serve them.
-        EXPECT_LE(paceSecondsPerCustomer(c(), l), 0.8 * meanArrival(l)) << where(l);
+        const double pace = paceSecondsPerCustomer(c(), l);
+        EXPECT_GT(pace, 0) << where(l) << ": serving a customer takes no time";
+        EXPECT_LE(pace, 0.8 * meanArrival(l)) << where(l);
         // A customer can wait for the slowest station twice over, so a busy pan never means a lost customer.
         double slowest = 0;
         for (char kind : std::string("ABDS")) {
             // Stations without orders are left out, so an unused one does not raise the patience
             // asked for. at() relies on orderStats() giving every kind an entry.
-            if (orderStats(c(), l).count.at(kind) > 0) slowest = std::max(slowest, stationCycle(c(), r, kind));
-        }
+            if (orders.count.at(kind) <= 0) continue;
+            const double cycle = stationCycle(c(), r, kind);
+            // max() keeps its first argument when the second is not a number, so such a station would
+            // be passed over without a failure.
+            EXPECT_TRUE(std::isfinite(cycle)) << where(l) << ": station " << kind << " takes " << cycle;
+            slowest = std::max(slowest, cycle);
+        }
+        // Still 0 here means that no station was measured, and then any patience would do.
+        EXPECT_GT(slowest, 0) << where(l) << ": no station has anything to make";
         // If the slowest station takes 8 s per item, customers must wait at least 16 s.
         EXPECT_GE(l.customerTime, 2 * slowest) << where(l);
     }
@@ -183,30 +201,63 @@
 // 0; for the second main 0 means there is none.
 TEST_F(LevelContentTest, FoodTiersStayInEachRestaurantsRange) {
     for (const Level& l : c().levels) {
-        if (restaurantOf(l.level) == 1) {
+        const int r = restaurantOf(l.level);
+        if (r == 1) {
             EXPECT_TRUE(l.food1 >= 0 && l.food1 <= 3) << where(l);
             EXPECT_TRUE(l.food2 >= 0 && l.food2 <= 2) << where(l);
         } else {
             EXPECT_TRUE(l.food1 >= 1 && l.food1 <= 4) << where(l);
             EXPECT_TRUE(l.food2 >= 0 && l.food2 <= 4) << where(l);
         }
+        // The ranges are written out by hand, so the model is asked as well: a tier it has lost would
+        // still be in range here while its mains vanish from the orders.
+        EXPECT_FALSE(tierCodes(r, 'A', l.food1).empty()) << where(l) << ": no first main at tier " << l.food1;
+        if (l.food2 > 0) {
+            EXPECT_FALSE(tierCodes(r, 'B', l.food2).empty()) << where(l) << ": no second main at tier " << l.food2;
+        }
         EXPECT_TRUE(l.food3 == 0 || l.food3 == 1) << where(l);
     }
 }
 
-// The limits follow from the order of templateKinds(): ids 1 to 5 use only 'A' and 'D', 'B' first
-// appears at 6 and 'S' at 11. Inserting or moving a template means changing 5 and 10 here. The
-// upper bound 18 is the last template; the model clamps larger values, so they have to be caught
-// here.
+// The order of templateKinds() that the limits on ORDER_KINDS rest on: ids 1 to 5 use only 'A' and
+// 'D', 'B' first appears at 6 and 'S' at 11, and 18 is the last template.
+constexpr int kLastTemplateWithoutB = 5;
+constexpr int kLastTemplateWithoutS = 10;
+constexpr int kLastTemplate = 18;
+
+// Holds the three numbers above against the templates themselves. Without it a template that is
+// inserted or moved would leave the limits behind, and a level could pass them while its orders ask
+// for a main or a side it has not got.
+TEST_F(LevelContentTest, OrderTemplatesBringInEachKindWhereTheLimitsSay) {
+    const auto asksFor = [](int id, char kind) { return templateKinds(id).find(kind) != std::string::npos; };
+    for (int id = 1; id <= kLastTemplate; ++id) {
+        EXPECT_FALSE(templateKinds(id).empty()) << "template " << id << " orders nothing";
+        // A letter outside the four kinds belongs to no station.
+        EXPECT_EQ(templateKinds(id).find_first_not_of("ABDS"), std::string::npos)
+            << "template " << id << " has an unknown kind: " << templateKinds(id);
+        if (id <= kLastTemplateWithoutB) {
+            EXPECT_FALSE(asksFor(id, 'B')) << "template " << id << " brings in the second main too early";
+        }
+        if (id <= kLastTemplateWithoutS) {
+            EXPECT_FALSE(asksFor(id, 'S')) << "template " << id << " brings in the side too early";
+        }
+    }
+    // The other side of each boundary: if the kind came in later, the limit would be too strict.
+    EXPECT_TRUE(asksFor(kLastTemplateWithoutB + 1, 'B')) << "the second main comes in later than the limit says";
+    EXPECT_TRUE(asksFor(kLastTemplateWithoutS + 1, 'S')) << "the side comes in later than the limit says";
+}
+
+// The limits follow from the order of templateKinds(), which the test above pins. The model clamps
+// values beyond the last template, so they have to be caught here.
 TEST_F(LevelContentTest, OrderKindsFitTheFoodsOfTheLevel) {
     for (const Level& l : c().levels) {
         EXPECT_GE(l.orderKinds, 2) << where(l);
-        EXPECT_LE(l.orderKinds, 18) << where(l);
+        EXPECT_LE(l.orderKinds, kLastTemplate) << where(l);
         if (l.food2 == 0) {
-            EXPECT_LE(l.orderKinds, 5) << where(l) << ": orders for a second main it has not got";
+            EXPECT_LE(l.orderKinds, kLastTemplateWithoutB) << where(l) << ": orders for a second main it has not got";
         }
         if (l.food3 == 0) {
-            EXPECT_LE(l.orderKinds, 10) << where(l) << ": orders for a side it has not got";
+            EXPECT_LE(l.orderKinds, kLastTemplateWithoutS) << where(l) << ": orders for a side it has not got";
         }
     }
 }
@@ -216,7 +267,10 @@
 TEST_F(LevelContentTest, OrdersAskOnlyForWhatTheKitchenShows) {
     for (const Level& l : c().levels) {
         const auto visible = visibleProducts(l);
-        for (int p : neededProducts(l)) EXPECT_TRUE(visible.count(p)) << where(l) << " needs product " << p;
+        const auto needed = neededProducts(l);
+        // With nothing needed the loop below would compare nothing and the level would pass.
+        EXPECT_FALSE(needed.empty()) << where(l) << " has orders that need no product";
+        for (int p : needed) EXPECT_TRUE(visible.count(p)) << where(l) << " needs product " << p;
     }
 }
 
@@ -324,6 +378,15 @@
     auto pace = [](const Level& l) { return paceSecondsPerCustomer(c(), l) / meanArrival(l); };
     for (int r = 1; r <= kRestaurants; ++r) {
         const auto all = levelsOf(r);
+        // Both shares divide by a result of the model. If that is 0 the share is infinite, and one such
+        // level in the last third lifts the late mean above any early one, so the trend would seem to
+        // hold. A share of 0 in the first third would flatter the trend in the same way.
+        for (const Level& l : all) {
+            EXPECT_TRUE(std::isfinite(passMark(l))) << where(l) << ": the pass mark is " << passMark(l);
+            EXPECT_GT(passMark(l), 0) << where(l) << ": pass mark";
+            EXPECT_TRUE(std::isfinite(pace(l))) << where(l) << ": the customer pace is " << pace(l);
+            EXPECT_GT(pace(l), 0) << where(l) << ": customer pace";
+        }
         const auto third = static_cast<std::ptrdiff_t>(all.size() / 3);
         const std::vector<Level> early(all.begin(), all.begin() + third), late(all.end() - third, all.end());
         EXPECT_LT(mean(early, passMark), mean(late, passMark)) << "restaurant " << r << ": pass mark";
